The file checks in the system platform tests sit in one long test, so a fatal failure early on hides the later results for folders, malformed paths and renaming. The cases are thin as well: no empty or large file is read back, and after a refused rename the test asks only whether the file still exists, not what it holds. These areas should pass or fail independently. Reading should be covered for empty, short and large files, whole and in pieces. Contents should be verified after refused calls, and a move to a free name covered. Keep the present checks.

FilesInATemporaryFolder carries the whole file part of the platform contract in one body. It starts with a missing file, then reads one in pieces, replaces it, tries a folder as a file name, tries a path with a NUL inside, and goes on to renaming. Each stage works in the same folder and on the same `file` that the stage before it left behind.

The first cost of this is in how failures show. The body uses `ASSERT_NE(reader, nullptr)` and several `ASSERT_TRUE` calls, and a fatal assertion leaves the test at once. If `OpenForReading` breaks on one system, the run says nothing about folders, malformed paths or `RenameFile`, although none of them depends on a reader. Since the same expectations hold for POSIX and Win32, knowing exactly which areas fail on which side is valuable.

The second cost is in what the checks can notice. Reading in pieces uses a three-byte buffer on one short content. A real reader may well go wrong only at sizes far from that: a file with nothing in it, a file much longer than any internal buffer, or a request larger than the file. `FileReader` exists so that a large file need not be in memory at once, and that is the case the present test leaves out.

The reading loop also has a small blind spot. It runs while `Read` returns more than 0, so both 0 and -1 end it, and the value that ended it is lost. Suppose a reader delivers all the bytes, then returns -1, and then returns 0 on the next call. Today `pieces` equals `content`, the extra `Read` gives the expected 0, and the test passes. The contract says that -1 means reading failed, so this should be a failure.

I put the loop into a helper, `ReadInPieces`, which takes the reader and the piece size, collects the bytes and expects the final value to be 0. With the reader above, the first -1 now fails that expectation. Calling the helper a second time on the same reader must give an empty string, which keeps the present check that the end of the file stays the end.

The new reading test goes through three contents: 200,000 patterned bytes, the short content with its NUL and 0xFF byte, and an empty string. Going from long to short means that each later write replaces a longer file, so leftover bytes of the old file would show. Each content is read once through `ReadWholeFile` and then through a fresh reader for each piece size.

The piece sizes are 3, 4096 and 1,000,000 bytes. If each read fills its buffer where it can, the large file takes 66,666 full pieces of 3 bytes and a last one of 2, or 48 full pieces of 4096 bytes and a last one of 3,392. The third size is larger than the whole file. The helper does not insist on full pieces, because `Read` promises only up to `size` bytes and a short read is legitimate.

The large content repeats every 251 bytes rather than every 256. A period of 256 divides 4096, so a reader that delivered one 4096-byte buffer twice and skipped the next would still produce the right bytes. With 251 the neighbouring buffers differ, and the comparison fails.

Renaming has the same weakness in another form. After `RenameFile(file, cut)` is refused, the test asks only whether `file` exists. Suppose the refused call had emptied the file on the way, so that it holds 0 bytes instead of `other`. `FileExists` still answers true and the present line passes. Reading the file back gives an empty string where `other` is expected, so the new check fails. This follows directly from the contract, which says that after a failed rename both files are as they were.

I apply the same idea to the other refusals. After the attempts to remove the folder or write to it, the file inside must still hold `x`. After the calls with the malformed paths, `file` must still hold `x` too. A NUL that reached the system as the end of the name would point at exactly that file, so its content is the best witness that the name was refused before anything was opened.

The present rename onto `file` always finds a file there to replace. The contract also covers a plain move, so once the refusals are done I move `file` to `other`, a name that the first rename left free. I check that the old name is gone and that the content arrived, and then move it back. Moving it back lets the closing existence and removal checks run on `file` as they do now.

For independence, each area becomes its own test with its own `TempFolder` and writes the file it needs. I considered a derived fixture that holds the folder, but its tests would go under another suite name, and a run that selects tests by suite could then miss them. A few repeated setup lines are the cheaper price. The first test keeps its name and now removes its file itself, so it still goes from a missing file to a removed one.

Some tempting cases stay out because the contract does not settle them. The folder test keeps a file in the folder, as the present flow does, since nothing states what `RemoveFile` answers for an empty one. I also do not open two readers on one file at once, because sharing rules differ between systems and nothing promises that it works. Handing a reader to another thread is promised, but a test of it would need thread support from every toolchain that builds the tests, which I would have to check first.

No check gets weaker in the move. The missing-file, folder, NUL, empty-path and rename expectations all remain, and the three-byte reading of the short content is now one of nine combinations of content and piece size. I add a trace with both sizes, so that a failure in the loop says which combination it belongs to. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,19 @@
 std::string TestLocale() {
   const char* v = std::getenv("JWKEYS_TEST_LOCALE");
   return v != nullptr ? v : "";
+}
+
+// What reader still has to give, asked for in pieces of size bytes. The
+// reading must stop at the end of the file, not at a failure.
+std::string ReadInPieces(FileReader& reader, std::size_t size) {
+  std::string all;
+  std::vector<char> piece(size);
+  std::ptrdiff_t got = 0;
+  while ((got = reader.Read(piece.data(), piece.size())) > 0) {
+    all.append(piece.data(), static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading failed after " << all.size() << " bytes";
+  return all;
 }
 
 class SystemPlatformTest : public ::testing::Test {
@@ -142,7 +156,6 @@
 
 TEST_F(SystemPlatformTest, FilesInATemporaryFolder) {
   TempFolder dir;
-  const std::u16string folder = dir.path().u16string();
   const std::u16string file = (dir / u"\u6771\u4EAC.txt").u16string();
 
   EXPECT_FALSE(platform_->FileExists(file));
@@ -156,24 +169,58 @@
   EXPECT_TRUE(platform_->FileExists(file));
   ASSERT_TRUE(platform_->ReadWholeFile(file, &bytes));
   EXPECT_EQ(bytes, content);
-  // Read in pieces: the same bytes, then the end, again and again.
-  std::unique_ptr<FileReader> reader = platform_->OpenForReading(file);
-  ASSERT_NE(reader, nullptr);
-  std::string pieces;
-  char piece[3];
-  for (std::ptrdiff_t got; (got = reader->Read(piece, sizeof piece)) > 0;) {
-    pieces.append(piece, static_cast<std::size_t>(got));
-  }
-  EXPECT_EQ(pieces, content);
-  EXPECT_EQ(reader->Read(piece, sizeof piece), 0);
-  reader.reset();
   ASSERT_TRUE(platform_->WriteWholeFile(file, "x"));  // replaces
   ASSERT_TRUE(platform_->ReadWholeFile(file, &bytes));
   EXPECT_EQ(bytes, "x");
 
-  EXPECT_FALSE(platform_->FileExists(folder));  // a folder is not a file
+  EXPECT_TRUE(platform_->RemoveFile(file));
+  EXPECT_FALSE(platform_->FileExists(file));
+}
+
+// Whole or in pieces, the same bytes come back; a reader then gives the end,
+// again and again.
+TEST_F(SystemPlatformTest, FilesOfAnySizeReadWholeAndInPieces) {
+  TempFolder dir;
+  const std::u16string file = (dir / u"\u6771\u4EAC.txt").u16string();
+  // The period divides no buffer size, so a repeated or lost buffer shows.
+  std::string large(200'000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  // Each one after the first replaces a longer file.
+  const std::string contents[] = {large, std::string("line\r\n\0\xFF", 8), ""};
+  std::string bytes;
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(platform_->WriteWholeFile(file, content));
+    ASSERT_TRUE(platform_->ReadWholeFile(file, &bytes));
+    EXPECT_EQ(bytes, content);
+    for (std::size_t size : {std::size_t{3}, std::size_t{4096}, std::size_t{1'000'000}}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes by " + std::to_string(size));
+      std::unique_ptr<FileReader> reader = platform_->OpenForReading(file);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(ReadInPieces(*reader, size), content);
+      EXPECT_EQ(ReadInPieces(*reader, size), "");
+    }
+  }
+}
+
+TEST_F(SystemPlatformTest, AFolderIsNotAFile) {
+  TempFolder dir;
+  const std::u16string folder = dir.path().u16string();
+  const std::u16string file = (dir / "inside.txt").u16string();
+  ASSERT_TRUE(platform_->WriteWholeFile(file, "x"));
+  EXPECT_FALSE(platform_->FileExists(folder));
   EXPECT_FALSE(platform_->RemoveFile(folder));
   EXPECT_FALSE(platform_->WriteWholeFile(folder, "x"));
+  // What the folder holds is untouched.
+  std::string bytes;
+  ASSERT_TRUE(platform_->ReadWholeFile(file, &bytes));
+  EXPECT_EQ(bytes, "x");
+}
+
+TEST_F(SystemPlatformTest, MalformedPathsAreRefused) {
+  TempFolder dir;
+  const std::u16string file = (dir / u"\u6771\u4EAC.txt").u16string();
+  std::string bytes;
+  ASSERT_TRUE(platform_->WriteWholeFile(file, "x"));
   // A NUL inside a path must not reach the system as the end of the name.
   const std::u16string cut = file + std::u16string(u"\0.bak", 5);
   EXPECT_FALSE(platform_->FileExists(cut));
@@ -185,6 +232,17 @@
   EXPECT_FALSE(platform_->FileExists(u""));
   EXPECT_FALSE(platform_->RemoveFile(u""));
 
+  // The file whose name stands before the NUL keeps its content.
+  ASSERT_TRUE(platform_->ReadWholeFile(file, &bytes));
+  EXPECT_EQ(bytes, "x");
+}
+
+TEST_F(SystemPlatformTest, RenameFileMovesTheFileOrLeavesIt) {
+  TempFolder dir;
+  const std::u16string file = (dir / u"\u6771\u4EAC.txt").u16string();
+  const std::u16string cut = file + std::u16string(u"\0.bak", 5);
+  std::string bytes;
+  ASSERT_TRUE(platform_->WriteWholeFile(file, "x"));
   // A file moved onto another replaces it; onto a folder it stays where it was.
   const std::u16string other = (dir / "other.txt").u16string();
   ASSERT_TRUE(platform_->WriteWholeFile(other, "other"));
@@ -198,6 +256,15 @@
   EXPECT_TRUE(platform_->FileExists(file));
   EXPECT_FALSE(platform_->RenameFile(other, file));  // nothing to move
   EXPECT_FALSE(platform_->RenameFile(file, cut));
+  ASSERT_TRUE(platform_->ReadWholeFile(file, &bytes));
+  EXPECT_EQ(bytes, "other");  // as it was before the refused moves
+
+  // To a name that is free, and back.
+  EXPECT_TRUE(platform_->RenameFile(file, other));
+  EXPECT_FALSE(platform_->FileExists(file));
+  ASSERT_TRUE(platform_->ReadWholeFile(other, &bytes));
+  EXPECT_EQ(bytes, "other");
+  EXPECT_TRUE(platform_->RenameFile(other, file));
   EXPECT_TRUE(platform_->FileExists(file));
 
   EXPECT_TRUE(platform_->RemoveFile(file));
